When the games folder is scanned, a plug-in that raises an error while reporting its version ends the whole scan, and the games already found are lost with it. One broken library can therefore hide every working game. The scan should leave such a plug-in out and go on with the others. Afterwards the user should see a single error message that names each plug-in left out for this reason, together with the plug-in's own error text when it has one. A scan without such failures should show no extra message.

ScanGamePlugins loads each library, runs its VornVersion export through library.CallExport and appends a TGame when the optional it gets back holds a version. An empty optional covers a library that is no game: the export is missing or nothing was loaded, and the loop simply moves on. The third outcome is the problem. When the export itself raises, CallExport throws a host Exception, and nothing in this loop catches it.

That exception leaves ScanGamePlugins and destroys the local games vector on its way out. Suppose the folder holds Alpha.dll, Broken.dll and Zeta.dll, and the version export of Broken.dll raises "no data". Under the present lines Alpha.dll is already in games when Broken.dll fails. The caller then gets an Exception with the message "no data" and no list at all. Zeta.dll is never tried, and the text does not say which library raised it.

The smallest repair is a try block around the version query alone. The variable version becomes a plain std::optional declared before the block, so the existing test on it stays as it is. I keep emplace_back outside the try on purpose, because a failure while the game record is built is a different matter and should not be reported as a version failure. Catching Exception is enough, since TPluginLibrary::Call turns whatever the plug-in raises into that type.

Swallowing the error without a word would be shorter, but it is the wrong answer for the user. A library without VornVersion is no game, so silence suits it. A library that has the export and fails in it is very probably a game the user expects to find in the list. If it just vanished, there would be no hint where to look. So the failure has to be shown, and the text has to carry the file name, because the plug-in's own message may say nothing about its origin.

I could call ShowErrorMessage directly in the catch block, but that opens one modal box per broken plug-in and holds up the scan at each of them. Instead I collect the file name and message in a small TFailedPlugin record and let ReportFailedPlugins show them together once the loop is done. By then every TPluginLibrary of the loop is destroyed, so the box does not run its event loop while this scan holds a library. Periodic work may run during the box, but the games vector is still local to the function, so that work cannot reach it.

With the same three files, the new lines return a vector with Alpha.dll and Zeta.dll in that order. One box then shows "These games are left out, their plugin failed to report its version :", followed on the next line by "Broken.dll: no data". If Broken.dll raises an exception with an empty message, its line is just "Broken.dll", without a dangling colon. If all three fail, the result is an empty vector and one box with three lines under the heading.

A few details need care. The failed call has already freed the library, so the catch block asks nothing more of it and continues with the next file. ReportFailedPlugins returns at once for an empty list, so a clean scan neither beeps nor shows a box. Libraries that cannot be loaded or lack the export still give an empty optional and stay silent. The one difference a caller can notice is that this failure no longer arrives as an exception. A caller that catches it today would no longer need to for this case, and whether any of them relies on it still has to be checked.

A test should place a plug-in with a raising VornVersion between two good ones and assert that the scan does not throw, that both good games come back in file name order, and that exactly one message is recorded with the broken file's name and its text. A second case with two broken plug-ins should still record one message holding both names. A third, with only a library that has no VornVersion, should record none.

@@ -82,6 +82,25 @@
     return TPluginSite{path, path, kGameLoadFailurePrefix, mode};
 }
 
+// A plug-in the scan left out because its version query failed.
+struct TFailedPlugin {
+    AnsiString FileName;  // without folder
+    AnsiString Message;   // the plug-in's own error text, may be empty
+};
+
+// Names the plug-ins a scan left out in a single message box, one line each,
+// so that several broken plug-ins do not cost the user one box apiece. Shows
+// nothing when there are none.
+void ReportFailedPlugins(const std::vector<TFailedPlugin>& failed) {
+    if (failed.empty()) return;
+    AnsiString text = "These games are left out, their plugin failed to report its version :";
+    for (const TFailedPlugin& plugin : failed) {
+        text += "\n" + plugin.FileName;
+        if (!plugin.Message.IsEmpty()) text += ": " + plugin.Message;
+    }
+    ShowErrorMessage(text);
+}
+
 // The game operations without arguments or result.
 template <typename Fn>
 void CallPlainExport(const AnsiString& path, const char* exportName) {
@@ -135,6 +154,7 @@
 
 std::vector<TGame> ScanGamePlugins() {
     std::vector<TGame> games;
+    std::vector<TFailedPlugin> failed;
     const AnsiString folder = PluginFolder();
     QDir dir(folder.ToQString());
     dir.setNameFilters(QStringList{QStringLiteral("*.dll")});
@@ -149,10 +169,19 @@
         // The game record loads the library again, nested inside this load.
         TPluginLibrary library(path);
         int32_t gameId = 0;
-        const std::optional<uint32_t> version =
-            library.CallExport<VornVersionFn>(ExportName::VornVersion, [&](auto fn) { return fn(&gameId); });
+        std::optional<uint32_t> version;
+        try {
+            version = library.CallExport<VornVersionFn>(ExportName::VornVersion, [&](auto fn) { return fn(&gameId); });
+        } catch (const Exception& e) {
+            // One broken plug-in must not hide the others. The failed call
+            // has freed the library, so nothing more is asked of it.
+            failed.push_back({fileName, e.Message});
+            continue;
+        }
         if (version) games.emplace_back(path, *version);
     }
+    // The scan holds no library any more while the message box is open.
+    ReportFailedPlugins(failed);
     return games;
 }
 
